A mount made with x-gvfs-hide should be marked dontBrowse, but today this works only when the option appears in /proc/self/mounts. The kernel does not list such user-space options there, so volumes the administrator wanted hidden still look browsable.

Take the request from the mount command's own record in /run/mount/utab or, where that file cannot be read, from the matching /etc/fstab entry, including entries that name their device by UUID, LABEL, PARTUUID or PARTLABEL. Whatever a hidden mount covers at the same mount point should be hidden too. Keep honouring the option in the mount table itself, and read everything below the configurable root.

The mount table reader fills dontBrowse by asking hasOption whether the entry's own options contain "x-gvfs-hide". The entry comes from /proc/self/mounts, which is the kernel's view of the mounts. Options that start with "x-" are for user space: the mount command strips them before the system call, so the kernel never learns them and cannot print them. The check is correct for the text it gets, but on a real system that text practically never contains the option.

The mount command from util-linux keeps such options in /run/mount/utab. Each line there is one record of KEY=value fields, and the ones I need are SRC, TARGET and OPTS. This file describes the mounts that exist now, whereas /etc/fstab describes what somebody intended, so utab has to be the first choice. Its values use the same octal escapes as mountinfo, so the existing unescape function serves for both, and only its comment has to become wider.

Some systems have a mount command that does not keep utab. There, /etc/fstab is the only place where the request is written down, so I use it when utab cannot be opened. I do not consult it for a single mount that merely lacks a utab record. If utab is readable and says nothing, the mount was made without user-space options, perhaps by hand with different ones, and hiding it because of fstab would contradict what was actually mounted.

A request has to be tied to the right mount, and the mount point alone is not enough. A utab record can outlive its mount if something unmounts without the mount command, and an fstab line can name a disk other than the one mounted there now. I therefore key the requests by source and mount point together. A later record for the same pair replaces an earlier one, so the most recent statement wins.

Sources need a common spelling before they can be compared. /proc/self/mounts may say /dev/sdb1 where fstab says UUID=... or a path below /dev/disk. canonicalSource turns the four common tags into their udev link below /dev/disk and then resolves any path below /dev with the existing resolved helper. Both sides go through the same function, so a device node that does not exist under a test root still compares equal to itself.

Sources outside /dev are compared as text and never passed to realpath. This matters because the comment at the top promises that an unreachable network server can never block a scan. A source such as server:/export is a relative path as far as realpath is concerned, and resolving it would walk the current folder, which may itself be on a dead server. Limiting resolution to /dev keeps the promise and loses nothing, because such sources have no second spelling to resolve.

Labels bring one more detail. udev writes characters outside a small plain set as a backslash, an x and two hexadecimal digits in its link names, so a label containing a blank does not appear literally below /dev/disk/by-label. udevName reproduces that spelling and leaves letters, digits, a few punctuation characters and non-ASCII bytes alone. Without it, a volume labelled "my disk" would silently fail to match. Double quotes around a tag value are also accepted, since fstab permits them.

Here is a plain example. /proc/self/mounts has "/dev/sdb1 /srv/back\040up ext4 rw,relatime 0 0", and utab has "SRC=/dev/sdb1 TARGET=/srv/back\040up ROOT=/ OPTS=x-gvfs-hide". Under the present lines, hasOption sees only "rw,relatime", so dontBrowse is false. Under the new lines, both sides give the key "/dev/sdb1" with "/srv/back up", the record's options contain the request, and dontBrowse becomes true.

The fallback works the same way. Suppose there is no utab and fstab has "LABEL=my\040disk /data/ ext4 defaults,x-gvfs-hide 0 2", while the mount table lists /dev/sdc1 at /data. getmntent_r decodes the source to "LABEL=my disk", which becomes /dev/disk/by-label/my\x20disk, and that link resolves to /dev/sdc1. The trailing slash of /data/ is dropped, because the kernel reports mount points without it. The keys match and the entry is hidden, whereas today it is reported as browsable.

Automounted volumes need one step more. The trigger and the real file system are two entries with the same mount point but different sources, and only the real one matches the recorded request. If the trigger stayed browsable, a consumer that looks at mount points or names would probably still show the volume. After reading the table I walk it backwards, and every earlier entry at a hidden mount point is hidden as well. An entry mounted later on top of a hidden one keeps its own answer, because it is the one people see.

The test for the option itself moves from hasmntopt to a small function on plain text, since OPTS is a string and not an mntent. I considered filling an mntent just to call hasmntopt, but that hides the intent. asksToHide splits at commas and compares the part before any "=", so "x-gvfs-hide" and "x-gvfs-hide=1" both count, just as they do with hasmntopt, while "x-gvfs-hidden" does not. The option in the mount table itself therefore keeps its effect.

fstab and /proc/self/mounts share one format, so I put the setmntent loop into forEachEntry and use it for both. A missing file still yields no entries, and readMountTable still returns an empty list when there is no mount table. Device, mount point and type are filled as before and the order of entries does not change, so only dontBrowse can differ for callers. The volume manager and the device notifications both go through readMountTable, and neither needs a change to its calls.

One thing I leave out deliberately is the ROOT field of utab, which tells apart two subtrees of the same device. It would matter only if both were mounted from the same source at the same mount point with different requests. Matching it would mean joining the table with mountinfo as well, which is a lot of machinery for such a rare arrangement.

Tests can use the configurable root with small fixture files. They should pin down a utab record with an escaped blank, a record whose source differs from the mounted one and must not hide it, and a readable utab that takes precedence over an fstab line asking for the opposite. For the fallback, a fixture needs a link below dev/disk/by-label and an fstab line with a trailing slash. A final case should stack two entries at one mount point with the request on the upper one, and expect both to be hidden.

@@ -1,6 +1,8 @@
 // The mount table through getmntent_r, media kinds through sysfs, references from the device
 // numbers in /proc/self/mountinfo (read from the table, so an unreachable network server can
-// never block a scan). Everything is read below a configurable root for tests.
+// never block a scan). The kernel does not know the options meant for file browsers; they come
+// from the mount command's record in /run/mount/utab or, without that file, from /etc/fstab.
+// Everything is read below a configurable root for tests.
 #include "VolumeOSImpl.h"
 
 #include "Linux/FileSystemRoot.h"
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace ZQ::FND::DETAIL::VolumeOSImpl {
 
@@ -44,9 +48,49 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
-bool hasOption(const mntent& entry, const char* option)
-{
-    return hasmntopt(&entry, option) != nullptr;
+// A tag value as udev spells it in link names below /dev/disk: all but plain characters as \xNN.
+std::string udevName(const std::string& value)
+{
+    static const std::string plain = "#+-.:=@_";
+    static const char* const digits = "0123456789abcdef";
+    std::string name;
+    for (const char c : value) {
+        if (g_ascii_isalnum(c) || (c & 0x80) != 0 || plain.find(c) != std::string::npos)
+            name.push_back(c);
+        else
+            name += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+    }
+    return name;
+}
+
+// One spelling for each mount source: tags and links become the device node. Sources outside
+// /dev (servers, "tmpfs") stay as they are and are never looked up.
+std::string canonicalSource(const std::string& source)
+{
+    static const std::map<std::string, std::string> tagFolders = {
+        {"UUID", "by-uuid"}, {"LABEL", "by-label"}, {"PARTUUID", "by-partuuid"}, {"PARTLABEL", "by-partlabel"}};
+    std::string path = source;
+    const size_t equals = source.find('=');
+    const auto folder = tagFolders.find(source.substr(0, equals));
+    if (equals != std::string::npos && folder != tagFolders.end()) {
+        std::string value = source.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        path = "/dev/disk/" + folder->second + "/" + udevName(value);
+    }
+    return path.compare(0, 5, "/dev/") == 0 ? resolved(underRoot(path)) : path;
+}
+
+// "x-gvfs-hide" is how a mount asks file browsers not to show it.
+bool asksToHide(const std::string& options)
+{
+    std::istringstream items(options);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.substr(0, item.find('=')) == "x-gvfs-hide")
+            return true;
+    }
+    return false;
 }
 
 // The kernel's own 32-bit form of a device number; 0 only for no device.
@@ -55,7 +99,7 @@
     return static_cast<uint32_t>((deviceMajor << 20) | (deviceMinor & 0xFFFFF));
 }
 
-// Mount points in mountinfo escape blanks, tabs, line breaks and backslashes as \ooo.
+// Fields in mountinfo and utab escape blanks, tabs, line breaks and backslashes as \ooo.
 std::string unescape(const std::string& field)
 {
     std::string text;
@@ -70,6 +114,20 @@
         }
     }
     return text;
+}
+
+// Visits the entries of a table in the fstab format; none when the file cannot be read.
+template <typename Visit>
+void forEachEntry(const std::string& absolutePath, Visit visit)
+{
+    FILE* table = setmntent(underRoot(absolutePath).c_str(), "re");
+    if (table == nullptr)
+        return;
+    mntent entry{};
+    char buffer[4096];
+    while (getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr)
+        visit(entry);
+    endmntent(table);
 }
 
 // Mount point -> reference of the file system mounted there last (the visible one).
@@ -92,6 +150,39 @@
     return references;
 }
 
+// Canonical source and mount point.
+using MountKey = std::pair<std::string, std::string>;
+
+// Whether the user-space options recorded for a mount ask to hide it; the last record counts.
+std::map<MountKey, bool> hideRequests()
+{
+    std::map<MountKey, bool> requests;
+    std::ifstream in(underRoot("/run/mount/utab"));
+    if (!in) {
+        forEachEntry("/etc/fstab", [&](const mntent& entry) {
+            std::string mountPoint = entry.mnt_dir;
+            while (mountPoint.size() > 1 && mountPoint.back() == '/')
+                mountPoint.pop_back();
+            requests[MountKey(canonicalSource(entry.mnt_fsname), mountPoint)] = asksToHide(entry.mnt_opts);
+        });
+        return requests;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        std::map<std::string, std::string> values;
+        while (fields >> field) {
+            const size_t equals = field.find('=');
+            if (equals != std::string::npos)
+                values[field.substr(0, equals)] = unescape(field.substr(equals + 1));
+        }
+        if (!values["SRC"].empty() && !values["TARGET"].empty())
+            requests[MountKey(canonicalSource(values["SRC"]), values["TARGET"])] = asksToHide(values["OPTS"]);
+    }
+    return requests;
+}
+
 } // namespace
 
 void setRoot(const std::string& root)
@@ -102,16 +193,20 @@
 std::vector<MountEntry> readMountTable()
 {
     std::vector<MountEntry> mounts;
-    FILE* table = setmntent(underRoot("/proc/self/mounts").c_str(), "re");
-    if (table == nullptr)
-        return mounts;
-    mntent entry{};
-    char buffer[4096];
-    while (getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr) {
-        // "x-gvfs-hide" is how a mount asks file browsers not to show it.
-        mounts.push_back({entry.mnt_fsname, entry.mnt_dir, entry.mnt_type, hasOption(entry, "x-gvfs-hide")});
-    }
-    endmntent(table);
+    const std::map<MountKey, bool> requests = hideRequests();
+    forEachEntry("/proc/self/mounts", [&](const mntent& entry) {
+        const auto request = requests.find(MountKey(canonicalSource(entry.mnt_fsname), entry.mnt_dir));
+        const bool hidden = asksToHide(entry.mnt_opts) || (request != requests.end() && request->second);
+        mounts.push_back({entry.mnt_fsname, entry.mnt_dir, entry.mnt_type, hidden});
+    });
+    // What a hidden mount covers at its mount point, such as its automount trigger, is hidden too.
+    std::set<std::string> hiddenPoints;
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (mount->dontBrowse)
+            hiddenPoints.insert(mount->mountPoint);
+        else
+            mount->dontBrowse = hiddenPoints.count(mount->mountPoint) != 0;
+    }
     return mounts;
 }
 
